When the OGRE engine cannot start, the error often carries OGRE's description and nothing else. It does not say whether the plugin, the window, the texture or something else failed, nor which X display or size was involved. A missing render system is reported without the ones OGRE does have, and a zero or negative size goes straight on to OGRE. Make failed starts explain themselves: name the step and what it worked with, keep OGRE's reason, list the available render systems when ours is missing, and refuse impossible sizes up front. Starts that succeed today must behave as before.

The constructor of `OgreEngine` runs a chain of quite different operations inside one `try`: it creates the root, loads the GL plugin, selects the render system, creates a window, sometimes creates a texture, then initialises the resource groups and creates the scene manager. One handler at the end catches `Ogre::Exception` and rethrows `error.getDescription()` as a `std::runtime_error`. That keeps the promise in the header, which says the caller gets OGRE's reason. It also drops everything the constructor knew at that moment, namely which operation was running and with what values.

This matters because the engine depends on its environment. The `DISPLAY` check only catches a variable that is unset or empty. If `DISPLAY` names a server that is not running, the check passes, and the failure comes later from inside OGRE. The comment above `loadPlugin` already says that this call throws when there is no X display. A person who reads the resulting message does not learn from our code which display was tried, or that it was the plugin load that failed.

I want the message to be built from three things: the step, its inputs and OGRE's own words. The simplest way is a local `step` string, declared just before the `try` and reassigned ahead of each operation, worded so that it completes "OGRE could not ...". The existing handler then passes `step` and the exception to a small helper, `StartError`. The helper also appends the source that OGRE records in its exception, when there is one, because that is a useful term to search for in OGRE's code.

The obvious alternative is a separate `try` around each operation, or a wrapper that takes a lambda per step. I prefer not to do that here. `renderSystem` and `parameters` are locals that later statements use, so wrapping would either nest scopes or force values to be returned out of lambdas. With `step` the constructor keeps its present order and its single handler, and each operation still reads as a plain statement.

As a first example, take `DISPLAY` set to `:99` with no server behind it. Today the variable is neither null nor empty, so the constructor proceeds, and by the comment's account `loadPlugin` throws. The caller then receives only OGRE's description. With the new code the message starts with "OGRE could not load the plugin", followed by the full plugin path and "on the X display :99", and then comes the same description. The path comes from `ODC_OGRE_PLUGIN_DIR`, which is fixed at build time, so showing it also helps when the program runs on a machine where the plugins live elsewhere.

To put the display into the messages, I need its value beyond the `if` that tests it. At present `display` is declared in the condition of that `if` and goes out of scope with it. I move the declaration ahead of the test and copy the value into a string, `onDisplay`, once it is known to be usable. The test itself and its message about `DISPLAY` not being set stay exactly as they are, since that text already tells the reader what to do.

The size is the second gap. `Settings` holds plain `int` values, and the texture path casts them to `Ogre::uint` without looking at them. With `visible` false, a width of -1 turns into 4294967295 in that cast on a platform with 32-bit unsigned integers, and OGRE is asked for a texture that wide. A width of 0 is passed on as 0. The window path hands its sizes to `createRenderWindow` unchecked too. Whatever OGRE answers, it probably does not point back at the setting that was wrong.

So the constructor refuses a width or height of zero or less before it creates any OGRE object. For a width of 0 and a height of 720 the message becomes "OGRE cannot draw into a target of 0 x 720 pixels". I place this check after the one for `DISPLAY`, so a machine without an X server still gets the same message first. I do not set an upper bound, because the largest usable size depends on the driver. An oversized request still goes to OGRE, and if OGRE throws, the step now states the size.

The missing render system is a separate case, because it throws `std::runtime_error` directly and does not pass through the handler for `Ogre::Exception`. Today it says that OGRE has no "OpenGL Rendering Subsystem" and stops there. The natural next question is what OGRE has instead, and the root can answer it through `getAvailableRenderers()`. I keep the beginning of the message and add the names, separated by commas, or "none" when the list is empty. If a build registered some other renderer, its name would appear there at once.

For the window, the step has to state the size that is really requested. A hidden window is 16 by 16 whatever the settings say, and reporting 1280 x 720 for it would mislead. I therefore compute `windowWidth` and `windowHeight` once and use them both in the message and in the call, with the 16 as a named constant, `kHiddenWindowSize`. The arguments that reach `createRenderWindow` have the same values as before. The texture step reports `m_width` and `m_height`, which are the sizes of the picture itself.

Callers are affected only when a start fails. The exception type remains `std::runtime_error`, and OGRE's description is still contained in the text, so the header's comment stays true. The text around it does change, so code that compares a whole message for equality would notice; I still have to check that no test does so. The screens and the bench drive frames through `BeginFrame` and `EndFrame`, and nothing in the start that succeeds gives them a different window, target or scene.

A test can pin down the size check most easily. With an X server available, settings of 0 x 720 and 1280 x -1 should both throw `std::runtime_error` with the size in the message, for a hidden target as well as a visible one. A second test can set `DISPLAY` to a server that does not exist and look for that name in the message, without fixing OGRE's wording, which belongs to the library. With `DISPLAY` unset, the present message should come back unchanged even when the size is also wrong, because that pins the order of the two checks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -13,25 +14,65 @@
 // generator macro that OGRE 1.12 no longer defines) and draws nothing usable on GLES2.
 constexpr const char* kRenderSystem = "OpenGL Rendering Subsystem";
 constexpr const char* kFrameTexture = "ChamberFrame";
+// The window behind a texture is never seen: it only carries the GL context.
+constexpr int kHiddenWindowSize = 16;
+
+// A size, as the errors of a failed start give it.
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The render systems OGRE does have, for the error about the one it has not.
+std::string RenderSystemNames(Ogre::Root& root) {
+    std::string names;
+    for (const Ogre::RenderSystem* renderSystem : root.getAvailableRenderers()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += renderSystem->getName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the caller gets when OGRE gives up: the step it was at, OGRE's own reason, and the place
+// in OGRE that gave it.
+std::runtime_error StartError(const std::string& step, const Ogre::Exception& error) {
+    std::string message = "OGRE could not " + step + ": " + error.getDescription();
+    if (!error.getSource().empty()) {
+        message += " (in " + error.getSource() + ")";
+    }
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
 OgreEngine::OgreEngine(const Settings& settings) : m_width(settings.width), m_height(settings.height) {
-    if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
         throw std::runtime_error(
             "OGRE draws through GLX and needs an X server: DISPLAY is not set (Xvfb will do)");
+    }
+    const std::string onDisplay = std::string(" on the X display ") + display;
+    if (m_width <= 0 || m_height <= 0) {
+        throw std::runtime_error("OGRE cannot draw into a target of " + PixelSize(m_width, m_height));
     }
     // A log manager of our own first: OGRE's default one writes to the standard output and Ogre.log.
     m_log = std::make_unique<Ogre::LogManager>();
     m_log->createLog("chamber-sim OGRE", true, false, true);
+    // What OGRE is at, in words that complete "OGRE could not ...": the handler below reports it.
+    std::string step = "create its root";
     try {
         m_root = std::make_unique<Ogre::Root>("", "", "");
+        const std::string plugin = std::string(ODC_OGRE_PLUGIN_DIR) + "/RenderSystem_GL";
+        step = "load the plugin " + plugin + onDisplay;
         // Throws when there is no X display: the GL render systems are GLX only.
-        m_root->loadPlugin(std::string(ODC_OGRE_PLUGIN_DIR) + "/RenderSystem_GL");
+        m_root->loadPlugin(plugin);
         Ogre::RenderSystem* renderSystem = m_root->getRenderSystemByName(kRenderSystem);
         if (renderSystem == nullptr) {
-            throw std::runtime_error(std::string("OGRE has no ") + kRenderSystem);
+            throw std::runtime_error(std::string("OGRE has no ") + kRenderSystem +
+                                     "; available: " + RenderSystemNames(*m_root));
         }
+        step = std::string("set up the ") + kRenderSystem;
         m_root->setRenderSystem(renderSystem);
         m_root->initialise(false);
 
@@ -40,11 +81,16 @@
         if (!settings.visible) {
             parameters["hidden"] = "true";
         }
-        m_window = m_root->createRenderWindow(settings.title, settings.visible ? m_width : 16,
-                                              settings.visible ? m_height : 16, false, &parameters);
+        const int windowWidth = settings.visible ? m_width : kHiddenWindowSize;
+        const int windowHeight = settings.visible ? m_height : kHiddenWindowSize;
+        step = std::string("create a ") + (settings.visible ? "visible" : "hidden") + " window of " +
+               PixelSize(windowWidth, windowHeight) + onDisplay;
+        m_window = m_root->createRenderWindow(settings.title, windowWidth, windowHeight, false,
+                                              &parameters);
         m_window->setAutoUpdated(false);
         m_target = m_window;
         if (!settings.visible) {
+            step = "create a texture of " + PixelSize(m_width, m_height) + " to draw into";
             const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
                 kFrameTexture, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D,
                 static_cast<Ogre::uint>(m_width), static_cast<Ogre::uint>(m_height), 0, Ogre::PF_BYTE_RGBA,
@@ -52,10 +98,12 @@
             m_target = texture->getBuffer()->getRenderTarget();
             m_target->setAutoUpdated(false);
         }
+        step = "initialise its resource groups";
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+        step = "create a scene manager";
         m_scene = m_root->createSceneManager();
     } catch (const Ogre::Exception& error) {
-        throw std::runtime_error(error.getDescription());
+        throw StartError(step, error);
     }
 }
 
